The archer benchmark in the battle benchmarks measures the computer's worst shooting turn for one situation only: five foes with no clear shot, and an archer speed of 40. When that figure goes up, nothing shows whether the cost comes from the number of foes or from the number of cells the archer can reach. Please also report the same kind of turn for one to five foes at the present speed, and for several speeds up to 40 against all five foes. The existing archer benchmark must keep its name and its situation, so that earlier figures stay comparable.

BM_EnemyTurn_ArcherFindsNoShot builds its whole situation inside the benchmark function. It enters the level at (42, 54), puts an archer at (50, 50), walks a table of five foe cells, surrounds each one with range penalties of 100, sets the archer's speed to 40 and hands over to turns_of. Its comment says what makes this expensive: the archer tries every cell it can reach against every foe. The cost therefore has two factors, reachable cells and foes, but both are literals in the body and the benchmark yields a single case.

That single case is good for noticing that the worst turn has become slower, but poor for finding out why. A dearer ray test should show up more strongly as foes are added, whereas a dearer search of the ground should show up mostly as the speed rises. With one point, these two look the same. I want two short series through the existing worst case, each varying one factor while the other stays at its present value.

The simplest route would be to give the existing benchmark arguments. I decide against it because the library appends arguments to the reported name, so BM_EnemyTurn_ArcherFindsNoShot would no longer appear under that name, and any comparison with saved figures or any name filter would probably miss it. Copying the body into two more functions would keep the name, but then three copies of the foe table and the wall loop could drift apart. So I move the set-up into a helper that takes the number of foes and the speed and returns the archer. The existing benchmark becomes a call with five foes and speed 40, and the two series call the same helper.

A full grid of foes and speeds is also possible, but five foe counts times four speeds gives twenty rows, most of which answer no question that the two lines do not already answer. Five rows by foes and four by speed are easier to read. Both series end at the same situation as the existing benchmark. That repeats the measurement, but it gives each series its own end point and a quick check that the set-up is really shared.

With the present code the loop always runs five times: the hero's cell and four rats, each ringed by eight cells, so 40 cells get a penalty of 100. With the new code, foes:1 runs the loop once, for i equal to 0. Only the ring around (42, 54) is written and no rat is made, because rats are made only when i is greater than 0. For foes:3, rats appear at (56, 44) and (60, 58) and 24 cells are walled. For foes:5, the loop does exactly what it does today. In the speed series, speed:10 keeps all five foes and changes only the value stored in the archer's record.

The smaller cases must still be turns without a shot, or the series would compare different kinds of turn. sht_path refuses a ray that crosses penalties of 100 or more, and each foe brings its own ring, so leaving out the later foes does not open the ring around an earlier one. A lower speed should only shrink the set of cells the archer can try. If no shot exists with five foes at speed 40, the smaller cases should therefore have none either. Missing rats do free a few cells to walk on, so this is still worth confirming once by looking at what the archer does.

The foe count must stay between 1 and 5, since the table has five entries. I give that limit a name, use it for the table's size and as the end of the foe series, and state the range in the helper's comment. The speeds are 10, 20, 30 and the present 40, so no series goes beyond the worst case the benchmark already claims. The opening comment of the file also has to mention the two series.

There is no pass or fail check to add here. What a run should confirm is that the old benchmark name still appears without arguments, that five foe rows and four speed rows appear beside it, and that the last row of each series lies close to the old benchmark, within normal noise. I would not require the times to rise strictly from row to row, because neighbouring cases may differ by less than the noise.

@@ -1,4 +1,5 @@
-// battle_bench.cpp -- what the computer's turns cost: the rats' battle, and the worst a shooter can meet
+// battle_bench.cpp -- what the computer's turns cost: the rats' battle, the worst a shooter can meet,
+// and how that worst grows with the number of foes and with the shooter's speed
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int RAT = 14, ARCHER = 17;   // creature types of crtinf.txt
+constexpr int MAX_FOES = 5;            // foes of the archer's worst case, the hero among them
+constexpr int WORST_SPEED = 40;        // the archer's speed in its worst case
 
 void enter(int x, int y)
 {
@@ -63,24 +66,51 @@
 }
 BENCHMARK(BM_EnemyTurn_RatApproaches)->Unit(benchmark::kMicrosecond);
 
-// The worst: an archer with no clear shot at any of five foes tries every cell it
-// can reach against every foe, then advances.
-void BM_EnemyTurn_ArcherFindsNoShot(benchmark::State &state)
+// Sets up an archer of the given speed with no clear shot at any of its foes,
+// 1..MAX_FOES of them: the hero first, then rats.  Returns the archer.
+int archer_without_shot(int foes, int speed)
 {
     enter(42, 54);
     int archer = hm::new_creature(ARCHER, 3, 2, -1, -1, -1, -1, 50, 50);
-    const int foes[5][2] = {{42, 54}, {56, 44}, {60, 58}, {44, 42}, {58, 51}};
-    for (int i = 0; i < 5; i++) {
-        int x = foes[i][0], y = foes[i][1];
+    const int cells[MAX_FOES][2] = {{42, 54}, {56, 44}, {60, 58}, {44, 42}, {58, 51}};
+    for (int i = 0; i < foes; i++) {
+        int x = cells[i][0], y = cells[i][1];
         if (i > 0) hm::new_creature(RAT, 2, 3, -1, -1, -1, -1, x, y);
         // Walled in by cells no missile passes.
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
                 if (dx || dy) hm::rng_pen[x + dx + hm::MAP_W * (y + dy)] = 100;
     }
-    hm::CRT[archer].speed = 40;
-    turns_of(state, archer);
+    hm::CRT[archer].speed = speed;
+    return archer;
+}
+
+// The worst: an archer with no clear shot at any of five foes tries every cell it
+// can reach against every foe, then advances.
+void BM_EnemyTurn_ArcherFindsNoShot(benchmark::State &state)
+{
+    turns_of(state, archer_without_shot(MAX_FOES, WORST_SPEED));
 }
 BENCHMARK(BM_EnemyTurn_ArcherFindsNoShot)->Unit(benchmark::kMicrosecond);
 
+// The same turn by the number of foes, from the hero alone to the worst case.
+void BM_EnemyTurn_ArcherByFoes(benchmark::State &state)
+{
+    turns_of(state, archer_without_shot((int)state.range(0), WORST_SPEED));
+}
+BENCHMARK(BM_EnemyTurn_ArcherByFoes)
+    ->ArgName("foes")
+    ->DenseRange(1, MAX_FOES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same turn by the archer's speed, against all the foes of the worst case.
+void BM_EnemyTurn_ArcherBySpeed(benchmark::State &state)
+{
+    turns_of(state, archer_without_shot(MAX_FOES, (int)state.range(0)));
+}
+BENCHMARK(BM_EnemyTurn_ArcherBySpeed)
+    ->ArgName("speed")
+    ->DenseRange(10, WORST_SPEED, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
